The WatchHost tests leave parts of the host's behaviour unchecked. They do not cover when the start-up check asks the operator, or that unchanged settings leave Krovan.ini alone. They also miss the snapshot before the first pass, and the endpoint's /metrics, /api/access and dated report pages. A regression in any of these would go unnoticed, although operators and other systems rely on them. Please cover these cases, and check that a list change reaches a client of the endpoint. The snapshot and endpoint tests should also stop spelling out the same list and port setup.

The endpoint test sets Settings.Web.Port, saves a list with one terminal, PC01, and asks for two pages: /api/terminals and /report. After Stop it asks for /api/terminals once more and expects an empty answer. That shows the endpoint runs and ends with the host, but it says nothing about /metrics, a report asked for by date, or what a client reads after the list has changed while the endpoint runs.

The scan test has a similar gap. It turns the endpoint on, because sessions refresh the snapshot while somebody reads it, but it looks at the result only through host.Board.current() on the test's own thread. A client would ask for /api/access, and nothing checks that the session arrives there or disappears from there after an empty scan.

Two further gaps concern the host itself. FirstPass takes an optional question for the operator, and [Config] StartCheck and StartCheckMsg decide together whether it is asked. Its contract also says that the settings file is written only when the settings differ from what was last kept. Both are easy to break in a small rearrangement of the start or of the keep timer, and the console would look almost the same afterwards.

Part of the reason such cases are missing is the cost of writing one. The snapshot test spends about twenty lines on a separator and one terminal before it reaches StartPass. The endpoint test builds its own terminal, finds a free port with a QTcpServer, and carries a private lambda for HTTP. The scan test repeats the same four lines for the port. Adding cases in that style would bury the checks under setup.

I therefore put the repeated steps into helpers in the anonymous namespace. UnconfirmedTerminal and GroupLine build the two kinds of row, LoadEntries saves them and loads them into the host, FreeLoopbackPort finds a port, and HttpGet sends one request. I prefer free functions to a gtest fixture here, because the cases create WatchHost at different points and change Settings after its constructor has read them. A fixture would have to fix that order for all of them.

LoadEntries still saves through SaveList and loads through host.LoadList, as the present code does, so the list file stays part of the path. It additionally compares the model's row count with the number of entries, so a file that loads only partly fails where it is loaded. In the snapshot test the outlets are now attached before the list is written, which is still before LoadList and StartPass. The port helper keeps the listen check, but as EXPECT_TRUE, since a function with a return value cannot use ASSERT_TRUE.

For the start-up check I use a small table of four cases. With StartCheck off, the question is not asked and no pass runs, even if the answer would have been yes. With StartCheck on and StartCheckMsg off, the pass runs unasked, although the prepared answer is no. With both on, the question is asked once and the answer decides. In each of the four, FirstPass must return true, because a refused check does not end the start.

I look at PassRunning directly after FirstPass returns, without running the event loop, so a fast pass cannot finish before the check. The terminal's address is 127.0.0.1, which keeps the echo on the machine, and the test does not depend on the outcome of the pass. Each round then stops the host and detaches its outlets, and the events object is declared before the host so that it outlives it.

For the settings file, a timestamp comparison would be fragile at a delay of 20 ms. Deleting Krovan.ini is a clearer probe. The first look writes Size=720,540. The test removes the file and marks a change while the size stays the same, and the next look must not bring the file back. Then the size becomes 900,700, and the file must return with that value, which proves that the timer was still working and the earlier silence was a decision.

The snapshot before any pass needs its own case, because the present one reads the board only after passes has reached 1. I load PC01, the separator 総務 and PC02. The snapshot must then hold two terminals, both "unknown", with no valid since and an empty seenBy. PC01 has no group and PC02 has 総務. With one terminal below one separator, as in the present test, the empty group above the first separator never comes up.

The same case then changes the list. Removing row 1 takes out the separator, so PC02 must lose its group in a later snapshot. Removing row 0 leaves PC02 alone. The first snapshot, still held by the test, must keep its two terminals and the old group, since readers on other threads hold a snapshot for as long as they use it. Both removals wait for the board to show the new state instead of sleeping for a fixed time.

In the scan test the session's 300 connected seconds stay as they are, and its terminal, PC02, is checked on the board as well. After that /api/access must answer 200 and contain "PC02", and after the empty scan it must answer 200 without it. I check for the value and not for a whole JSON object, because the key order and spacing are not what this test is about. The existing check for PC01 already accepts two spacings for the same reason.

In the endpoint test, today's date goes into the path after /report/, and the answer must be an HTML page like the one from /report. The /metrics answer must be 200 and carry version=0.0.4, the format version that scrapers look for. Then row 0 is set to ImageResting, the test waits for host.Board.version() to pass its earlier value, and /api/terminals must contain "resting". The snapshot is taken after the image has changed, so a newer version cannot hold the old state.

What remains to watch is how much these checks assume. A request for a day without a report probably has its own answer, but I leave that alone, because I would have to guess its status. The user name in the rewritten setups becomes user1, which no check reads. The old checks on PC01, the state "in", the echo and the closed endpoint all stay, so the shared helpers cannot hide a weaker test.

@@ -16,6 +16,7 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -53,6 +54,67 @@
         sharedServices = nullptr;
     }
 };
+
+// A terminal not checked yet, IP-checked when it is given an address.
+WatchEntry UnconfirmedTerminal(const QString &user, const QString &resource, const QString &address = {})
+{
+    WatchEntry entry;
+    entry.UserName = user;
+    entry.ResourceName = resource;
+    entry.StatusText = StatusUnconfirmed;
+    entry.ImageIndex = ImageUnconfirmed;
+    entry.State = StateUnconfirmed;
+    entry.IPCheck = !address.isEmpty();
+    NormaliseAddress(address, entry.Address);  // empty text leaves it alone
+    return entry;
+}
+
+// The separator that opens a group.
+WatchEntry GroupLine(const QString &name)
+{
+    WatchEntry entry;
+    entry.UserName = name;
+    entry.ResourceName = SeparatorText;
+    entry.Kind = KindSeparator;
+    entry.StatusText = SeparatorText;
+    entry.ImageIndex = ImageSeparator;
+    return entry;
+}
+
+// Writes the entries as the host's list file and has the host load it.
+bool LoadEntries(WatchHost &host, const QList<WatchEntry> &entries)
+{
+    WatchListModel list;
+    for (const WatchEntry &entry : entries)
+        AddEntry(entry, list);
+    if (!SaveList(list, host.ListFilePath))
+        return false;
+    host.LoadList();
+    return host.Model->rowCount() == int(entries.size());
+}
+
+// A loopback port nothing listens on at the moment.
+quint16 FreeLoopbackPort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    return probe.serverPort();
+}
+
+// The whole answer to one GET on loopback, empty when nothing listens there.
+QByteArray HttpGet(quint16 port, const QByteArray &path)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return QByteArray();
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray answer;
+    QDeadlineTimer deadline(10000);
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() && socket.waitForReadyRead(1000))
+        answer += socket.readAll();
+    return answer + socket.readAll();
+}
 
 } // namespace
 
@@ -185,6 +247,63 @@
     MarkSettingsChanged();
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(looks, 2);
+}
+
+// The file is written only when the settings differ from what was last
+// kept: a look that finds them as they were leaves the disk alone.
+TEST(WatchHost, ALookThatFindsNothingNewWritesNothing)
+{
+    HostFolder folder;
+    int looks = 0;
+    QString size = u"720,540"_s;
+    WatchHost host({});
+    host.KeepSettingsMs = 20;
+    host.BeforeKeepSettings = [&] {
+        ++looks;
+        Settings.MainWnd.Size = size;
+    };
+    host.StartTimers();
+    ASSERT_TRUE(WaitFor([&] { return folder.dir.read("Krovan.ini").contains("Size=720,540"); }, 5000));
+
+    ASSERT_TRUE(QFile::remove(folder.dir.path("Krovan.ini")));
+    const int before = looks;
+    MarkSettingsChanged();
+    ASSERT_TRUE(WaitFor([&] { return looks > before; }, 5000));
+    EXPECT_FALSE(folder.dir.exists("Krovan.ini"));
+
+    size = u"900,700"_s;
+    MarkSettingsChanged();
+    EXPECT_TRUE(WaitFor([&] { return folder.dir.read("Krovan.ini").contains("Size=900,700"); }, 5000));
+    host.Stop();
+}
+
+// The start-up check: none without [Config] StartCheck; with StartCheckMsg
+// the operator is asked first, and a no holds back the pass but not the
+// rest of the start.
+TEST(WatchHost, TheStartUpCheckAsksOnlyWhenSetTo)
+{
+    struct Case {
+        bool check, message, answer;
+        int asked;
+        bool runs;
+    };
+    for (const Case &c : {Case{false, true, true, 0, false}, Case{true, false, false, 0, true},
+                          Case{true, true, false, 1, false}, Case{true, true, true, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "check " << c.check << " message " << c.message << " answer " << c.answer);
+        HostFolder folder;
+        RecordingEvents events;
+        WatchHost host({});
+        host.AttachOutlets(&events, nullptr);
+        Settings.Config.StartCheck = c.check;
+        Settings.Config.StartCheckMsg = c.message;
+        ASSERT_TRUE(LoadEntries(host, {UnconfirmedTerminal(u"user1"_s, u"PC01"_s, u"127.0.0.1"_s)}));
+        int asked = 0;
+        EXPECT_TRUE(host.FirstPass([&] { ++asked; return c.answer; }));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(host.Engine->PassRunning(), c.runs);
+        host.Stop();
+        host.DetachOutlets();
+    }
 }
 
 // Without the right to send echo requests every IP-checked terminal that
@@ -226,27 +345,10 @@
     {
         WatchHost host({});
         host.SnapshotDelayMs = 10;
-        WatchListModel list;
-        WatchEntry entry;
-        entry.UserName = u"総務"_s;
-        entry.ResourceName = SeparatorText;
-        entry.Kind = KindSeparator;
-        entry.StatusText = SeparatorText;
-        entry.ImageIndex = ImageSeparator;
-        AddEntry(entry, list);
-        entry = WatchEntry{};
-        entry.UserName = u"tanaka"_s;
-        entry.ResourceName = u"PC01"_s;
-        entry.IPCheck = true;
-        entry.StatusText = StatusUnconfirmed;
-        entry.ImageIndex = ImageUnconfirmed;
-        entry.State = StateUnconfirmed;
-        NormaliseAddress(u"127.0.0.1"_s, entry.Address);
-        AddEntry(entry, list);
-        ASSERT_TRUE(SaveList(list, host.ListFilePath));
         RecordingEvents events;
         host.AttachOutlets(&events, nullptr);
-        host.LoadList();
+        ASSERT_TRUE(LoadEntries(host, {GroupLine(u"総務"_s),
+                                       UnconfirmedTerminal(u"user1"_s, u"PC01"_s, u"127.0.0.1"_s)}));
         host.Engine->StartPass(-1);
         ASSERT_TRUE(WaitFor([&] { return host.Board.current()->passes == 1; }, 30000));
         WatchSnapshotPtr s = host.Board.current();
@@ -269,16 +371,47 @@
     }
 }
 
+// Before any pass the snapshot already holds the terminals, as not checked
+// yet, with no group above the first separator; lines taken out of the list
+// leave the next snapshot, not the one a reader holds.
+TEST(WatchHost, TheSnapshotFollowsTheListBeforeAnyPass)
+{
+    HostFolder folder;
+    WatchHost host({});
+    host.SnapshotDelayMs = 10;
+    ASSERT_TRUE(LoadEntries(host, {UnconfirmedTerminal(u"user1"_s, u"PC01"_s), GroupLine(u"総務"_s),
+                                   UnconfirmedTerminal(u"user2"_s, u"PC02"_s, u"127.0.0.1"_s)}));
+    ASSERT_TRUE(WaitFor([&] { return host.Board.current()->terminals.size() == 2; }, 5000));
+    const WatchSnapshotPtr first = host.Board.current();
+    EXPECT_EQ(first->passes, 0u);
+    for (const TerminalState &t : first->terminals) {
+        EXPECT_EQ(t.state, u"unknown"_s);
+        EXPECT_FALSE(t.since.isValid());
+        EXPECT_TRUE(t.seenBy.isEmpty());
+    }
+    EXPECT_TRUE(first->terminals[0].group.isEmpty());
+    EXPECT_EQ(first->terminals[1].group, u"総務"_s);
+
+    ASSERT_TRUE(host.Model->removeRows(1, 1));  // the separator
+    EXPECT_TRUE(WaitFor([&] {
+        const WatchSnapshotPtr s = host.Board.current();
+        return s->terminals.size() == 2 && s->terminals[1].group.isEmpty();
+    }, 5000));
+    ASSERT_TRUE(host.Model->removeRows(0, 1));
+    ASSERT_TRUE(WaitFor([&] { return host.Board.current()->terminals.size() == 1; }, 5000));
+    EXPECT_EQ(host.Board.current()->terminals[0].resource, u"PC02"_s);
+    ASSERT_EQ(first->terminals.size(), 2);
+    EXPECT_EQ(first->terminals[1].group, u"総務"_s);
+    host.Stop();
+}
+
 // A session's times are the last scan's: while the endpoint serves the
 // snapshots, a scan that still finds a session shows its times in the next
 // one, and a scan that finds none clears them.
 TEST(WatchHost, AScansSessionsReachTheSnapshotWhileItIsRead)
 {
     HostFolder folder;
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = FreeLoopbackPort();
     WatchHost host({});
     host.SnapshotDelayMs = 10;
     host.Access->FreeAccessLibrary();  // the scan keeps the sessions it is given
@@ -297,55 +430,51 @@
     scan({session});
     ASSERT_TRUE(WaitFor([&] { return host.Board.current()->sessions.size() == 1; }));
     EXPECT_EQ(host.Board.current()->sessions[0].connectedSeconds, 300);
+    EXPECT_EQ(host.Board.current()->sessions[0].terminal, u"PC02"_s);
+    const QByteArray served = HttpGet(port, "/api/access");
+    EXPECT_TRUE(served.startsWith("HTTP/1.1 200")) << served.left(200).constData();
+    EXPECT_TRUE(served.contains("\"PC02\"")) << served.constData();
     scan({});
     EXPECT_TRUE(WaitFor([&] { return host.Board.current()->sessions.isEmpty(); }));
+    const QByteArray cleared = HttpGet(port, "/api/access");
+    EXPECT_TRUE(cleared.startsWith("HTTP/1.1 200")) << cleared.left(200).constData();
+    EXPECT_FALSE(cleared.contains("PC02")) << cleared.constData();
     host.Stop();
 }
 
-// With [Web] Port set, the running host answers on loopback with its list
-// and its day report; the close stops it.
+// With [Web] Port set, the running host answers on loopback with its list,
+// its day report and its metrics, and a change of the list reaches the next
+// answer; the close stops it.
 TEST(WatchHost, TheWebEndpointServesTheRunningList)
 {
     HostFolder folder;
-    const auto get = [](quint16 port, const QByteArray &path) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(5000))
-            return QByteArray();
-        socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        QByteArray answer;
-        QDeadlineTimer deadline(10000);
-        while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() && socket.waitForReadyRead(1000))
-            answer += socket.readAll();
-        return answer + socket.readAll();
-    };
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+    {
+        const quint16 port = FreeLoopbackPort();
         WatchHost host({});
         Settings.Web.Port = port;
-        WatchListModel list;
-        WatchEntry entry;
-        entry.UserName = u"tanaka"_s;
-        entry.ResourceName = u"PC01"_s;
-        entry.StatusText = StatusUnconfirmed;
-        entry.ImageIndex = ImageUnconfirmed;
-        entry.State = StateUnconfirmed;
-        AddEntry(entry, list);
-        ASSERT_TRUE(SaveList(list, host.ListFilePath));
-        host.LoadList();
+        ASSERT_TRUE(LoadEntries(host, {UnconfirmedTerminal(u"user1"_s, u"PC01"_s)}));
         host.StartTimers();
         host.PublishSnapshot();
-        const QByteArray terminals = get(port, "/api/terminals");
+        const QByteArray terminals = HttpGet(port, "/api/terminals");
         EXPECT_TRUE(terminals.startsWith("HTTP/1.1 200")) << terminals.left(200).constData();
         EXPECT_TRUE(terminals.contains("\"resource\":\"PC01\"") || terminals.contains("\"resource\": \"PC01\""))
             << terminals.constData();
-        const QByteArray report = get(port, "/report");
+        const QByteArray report = HttpGet(port, "/report");
         EXPECT_TRUE(report.startsWith("HTTP/1.1 200")) << report.left(200).constData();
         EXPECT_TRUE(report.contains("<!DOCTYPE html>"));
+        const QByteArray dated = HttpGet(port, "/report/" + QDate::currentDate().toString(Qt::ISODate).toLatin1());
+        EXPECT_TRUE(dated.startsWith("HTTP/1.1 200")) << dated.left(200).constData();
+        EXPECT_TRUE(dated.contains("<!DOCTYPE html>"));
+        const QByteArray metrics = HttpGet(port, "/metrics");
+        EXPECT_TRUE(metrics.startsWith("HTTP/1.1 200")) << metrics.left(200).constData();
+        EXPECT_TRUE(metrics.contains("version=0.0.4")) << metrics.left(400).constData();
+
+        const quint64 before = host.Board.version();
+        host.Model->setImageIndex(0, ImageResting);
+        ASSERT_TRUE(WaitFor([&] { return host.Board.version() > before; }, 5000));
+        const QByteArray changed = HttpGet(port, "/api/terminals");
+        EXPECT_TRUE(changed.contains("\"resting\"")) << changed.constData();
         host.Stop();
-        EXPECT_TRUE(get(port, "/api/terminals").isEmpty()) << "the close stops the endpoint";
-    }
-}
+        EXPECT_TRUE(HttpGet(port, "/api/terminals").isEmpty()) << "the close stops the endpoint";
+    }
+}
